The destruction maps panel stacks its basic and special pages in a fixed area, and nothing lets the player move them. Once there are more rows of tiles than the area can hold, the lower rows run out of its bottom edge and off the screen, so those maps cannot be reached. Let the player drag the two pages up and down as one list, cut off at the edges of the area. Whenever the hidden panel is opened, the list should start at the top and at rest. The pages may sit one object deeper under the panel.

The object named Pages covers a fixed share of the holder, from 0.05 to 0.9 of its height, and a VerticalLayoutGroup on that same object stacks BasicPage and SpecialPage. Nothing there limits the stack to the rectangle or moves it. The rectangle has a fixed height while its contents grow with the number of maps, so extra rows simply continue past the bottom edge.

Take a holder 1920 units high with four tiles in a row. The area is 0.85 x 1920 = 1632 units high. Sixteen basic maps make four rows, 4 x 260 + 3 x 12 = 1076 units, and twelve special maps make three rows, 804 units. With the gap of 12 between the pages the stack needs 1892 units, which is 260 more than the area. The seventh row therefore starts exactly at the bottom edge of the area, 96 units above the bottom of the holder, and 164 of its 260 units lie below the holder. With the present lines that row stays there for good.

The toolkit already has what is needed: ScrollRect moves a content object, and RectMask2D clips both drawing and hits of its descendants. I keep Pages as the window with its present anchors and put the stack on a new child that is as tall as its pages. In the example the content is 1892 units high and can move up by 260, which brings the whole seventh row into the window. Shrinking the tiles would only postpone the problem, and a separate scroll for each page would break up what is meant to read as one grid.

The content has to hang from the top edge of the window, so its anchors are both at the top and its pivot is at the top too. At anchoredPosition zero its first row then begins where the stack begins today, and added rows extend it downward. A ContentSizeFitter takes the height from the stack. The width still comes from the window, so the number of tiles in a row does not change.

Dragging needs something to hit. A press on a tile probably reaches the scroll through the tile's ancestors, but a press in a gap between tiles would land on the holder's background, which is outside the window. A fully transparent Image on the window catches those presses. I choose the Clamped movement type so that the list stops at its ends instead of being pulled past them. How ScrollRect treats content shorter than its window still has to be checked, because a panel with few maps should stay at the top.

Display switches only the holder, so the content's offset and the scroll's velocity would survive closing. A player who closes the panel at the seventh row would reopen it at an offset of 260, and a fling cut short by closing could carry on. Display therefore stops the movement and sets the offset back to zero when it turns a hidden holder on. A call of Display(true) on a panel that is already open must not make the list jump, so the reset depends on activeSelf being false. Display(false), which the item view model calls on its view, only hides the holder, as before.

The view has no member for the scroll, and its header stays as it is, so Display finds the ScrollRect by walking up from basicPage. A view assembled without Create may have no page or no scroll, and in that case the holder is just switched as it is now. The basicPage and specialPage pointers still refer to the pages themselves. Only code that looks a page up by its path under Pages would notice the extra level, and probably such code should use the pointers anyway.

A test should fill the pages with seven rows on a canvas 1920 units high, run the layout and check that the content is 1892 units high with its top at the top of the window. It should then set the offset to 260 with some velocity. Display(true) on the open panel must leave both alone, while closing and reopening must bring both to zero. A drag that begins in a gap between tiles deserves a case of its own, since it depends on the transparent image.

@@ -2,8 +2,9 @@
  * Builds the destruction maps panel in code and switches it on and off. Create makes a root
  * holding two things: the holder with the panel's contents, and the open button beside it. Both
  * tile pages share one inactive template, which is made before them because they keep a pointer to
- * it. Clicks on the open and close buttons go through Display, and opening by click also logs the
- * choice.
+ * it. The pages scroll together, as one list, inside a window that clips them. Clicks on the open
+ * and close buttons go through Display, which also takes the list back to its top on opening;
+ * opening by click also logs the choice.
  */
 #include "world/Destruction/DestructionModeView.h"
 
@@ -20,7 +21,17 @@
 // Only the holder is switched, not the view's own object, so the open button under the root stays
 // usable while the panel is hidden.
 void DestructionModeView::Display(bool isDisplay) {
-    if (_holder) _holder->SetActive(isDisplay);
+    if (!_holder) return;
+    // A hidden panel opens at its first row and at rest, wherever the list was left. Showing a
+    // panel that is already open does not move it.
+    if (isDisplay && !_holder->activeSelf() && basicPage) {
+        auto* scroll = basicPage->gameObject().GetComponentInParent<ScrollRect>();
+        if (scroll && scroll->content) {
+            scroll->StopMovement();
+            scroll->content->rectTransform().anchoredPosition = {};
+        }
+    }
+    _holder->SetActive(isDisplay);
 }
 
 void DestructionModeView::SendPlayEvent() {
@@ -35,6 +46,25 @@
 // Tile size and gap of the maps' grid, canvas units.
 constexpr Vector2 TileSize{220, 260};
 constexpr float TileGap = 12;
+
+// Makes window a vertical scroll view that clips what it shows, and returns its content object,
+// which is as tall as the layout group the caller puts on it.
+GameObject& MakeScrollContent(GameObject& window) {
+    window.AddComponent<RectMask2D>();
+    // Not seen, but it catches the drags that begin in the gaps between tiles.
+    window.AddComponent<Image>().color = Color::Clear();
+    GameObject& content = window.CreateChild("Content");
+    // Hung from the window's top edge, so offset zero shows the first row.
+    content.rectTransform().anchorMin = {0, 1};
+    content.rectTransform().anchorMax = {1, 1};
+    content.rectTransform().pivot = {0.5f, 1};
+    content.rectTransform().sizeDelta = {};
+    content.AddComponent<ContentSizeFitter>().fitVertical = true;
+    auto& scroll = window.AddComponent<ScrollRect>();
+    scroll.content = &content;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    return content;
+}
 
 // A page is as tall as its rows of tiles and is its own content holder, so that the pages,
 // stacked one under the other, read as one grid with even gaps between its rows.
@@ -90,10 +120,12 @@
     view._holder = &holder;
 
     GameObject& prefab = DestructionModePageItemView::CreateTemplate(holder);
-    GameObject& pages = holder.CreateChild("Pages");
-    pages.rectTransform().anchorMin = {0.02f, 0.05f};
-    pages.rectTransform().anchorMax = {0.98f, 0.9f};
-    pages.rectTransform().sizeDelta = {};
+    // The window keeps its size; the pages inside it may grow taller and are then scrolled.
+    GameObject& window = holder.CreateChild("Pages");
+    window.rectTransform().anchorMin = {0.02f, 0.05f};
+    window.rectTransform().anchorMax = {0.98f, 0.9f};
+    window.rectTransform().sizeDelta = {};
+    GameObject& pages = MakeScrollContent(window);
     auto& stack = pages.AddComponent<VerticalLayoutGroup>();
     stack.spacing = TileGap;
     // Pages take their width from the stack; four tiles across need 4 x 220 + 3 x 12 = 916 units.
